A file or folder whose name is long, though valid, cannot be moved to the trash. Its information file carries the same name plus ".trashinfo", and the file system refuses that name as too long, so the user gets an error for a file that is otherwise fine. The same happens when only the number added to avoid a taken name pushes it over the limit. Such files should go to the trash under a shortened name, with a usual extension kept and no UTF-8 character split. Names that fit today must keep the entry names they get now.

The trash keeps two things per entry: the moved file and an information file named after it. In `moveToTrash` the entry is the file's own name on the first attempt, and the name plus a dot and the attempt number afterwards. The information file is then that entry plus ".trashinfo", which is ten more bytes. Nothing in these lines asks whether the longer name is one that the file system accepts.

With the common limit of 255 bytes per name, any file whose name has more than 245 bytes runs into this. The exclusive `open` fails with `ENAMETOOLONG`, the only error that the loop treats specially is `EEXIST`, and so the function returns the error text at once. The file itself is valid and could be renamed into the trash. Only the bookkeeping name is too long. In scripts that take two or three bytes per character in UTF-8, 245 bytes is not an extreme title for a downloaded picture or document.

A second path leads to the same failure. A name of exactly 245 bytes fits on the first attempt, because the information file then has 255 bytes. If that entry is taken, the second attempt adds ".2" and the information file needs 257 bytes. The first such file can be trashed and the next one with the same name cannot, which is hard for a user to understand. The number therefore has to count against the available room as well.

I want to shorten the entry only after the file system has refused it, instead of measuring every name up front. Measuring first looks simpler, but the reported limit is not reliable in both directions. FAT on Linux, for example, counts a name in UTF-16 units and can report a byte limit well above 255, so a name with many bytes may be accepted there. If I cut at a computed limit from the start, some entries that work now would get different names. Reacting to `ENAMETOOLONG` leaves every accepted name exactly as it is.

Once a refusal happens, I need a number to cut to. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the limit of the file system that holds the trash, which matters because some encrypting file systems allow clearly fewer than 255 bytes. I cap the answer at `NAME_MAX` because of the file systems that report too much, and I also use `NAME_MAX` when `pathconf` gives no positive answer. The length of the ".trashinfo" ending is then subtracted. That ending becomes one constant, so the subtraction and the path that uses it cannot drift apart.

Cutting the plain end of the name would lose the extension, and anyone looking into the trash folder would no longer see what kind of file it is. So I take the bytes from the stem and put the extension back. A dot can also sit early in a long title, in which case the "extension" is most of the name. I keep it only when it takes at most half of the room, and otherwise I cut the whole name from its end. A leading dot does not start an extension, so a hidden file with no other dot in its name is treated as all stem.

The cut must also not fall inside a UTF-8 character, because some file systems reject malformed names and others would show a broken last character. I look at the first byte that would be dropped and step back while it is a continuation byte, for at most three bytes. The trash deliberately works on bytes and a name need not be UTF-8, so if no boundary turns up within that distance, I cut at the requested size. Such a name has no character boundary worth protecting.

As an example, take a name of 246 letters "a" followed by ".jpg", which is 250 bytes, on a file system with a limit of 255. Under the present lines the information file would need 260 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets that error's text. Under the new lines the same refusal sets `room` to 245. The retry uses 241 letters plus ".jpg", so the information file has exactly 255 bytes. If that entry is already taken, the next attempt uses 239 letters, ".jpg" and ".2", which again makes 245 bytes.

A second example shows the character boundary. A name of 123 times "é" has 246 bytes and no extension, so its information file is one byte too long today. With 245 bytes of room, the byte at that position is the second half of an "é". The cut therefore moves back to 244 bytes, and the entry is 122 whole characters.

The retry must not use up a number, or a long name would become a ".2" entry with nothing to conflict with. I step `attempt` back by one before continuing, so the same number is tried again within the limit. This cannot loop forever, because `room` is set at the first refusal and a second `ENAMETOOLONG` falls through to the ordinary error return. That second refusal can still occur when the whole path of the trash is too long, and then the error is the right answer. Two different long names that become equal after shortening need no extra handling, since the exclusive creation reports `EEXIST` and the next number is tried.

Shortening the entry should not cost the user the original name. The information file records the bytes of where the file was, so a restore that follows it gets the full name back. For callers, the signature and the meaning of the returned string do not change. One caller asks `canTrash` about a local file, and that check probably does not consider the name's length, so today it likely promises something that the move then refuses.

A test should trash the 250-byte name twice and check both entry names, their information files and the full original name in the recorded path. It should also cover a 245-byte name trashed twice, where the first entry is unchanged and the second is shortened. The "é" name pins the character boundary, and a name with a very long part after its last dot pins the rule about half of the room. Finally, an ordinary short name trashed twice should still give the plain name and then the name with ".2".

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,12 +28,28 @@
     QByteArray top;
 };
 
+// What an entry's information file has after the entry's name.
+constexpr char infoSuffix[] = ".trashinfo";
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QByteArray lastComponent(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The first `size` bytes of `text` at most, without splitting a UTF-8 character. Bytes
+// that are not UTF-8 are cut at `size`.
+QByteArray cutAtCharacter(const QByteArray& text, qsizetype size) {
+    if (text.size() <= size)
+        return text;
+    // A character has three continuation bytes at most.
+    for (qsizetype cut = size; cut > 0 && cut > size - 4; --cut) {
+        if ((uchar(text[cut]) & 0xC0) != 0x80)
+            return text.left(cut);
+    }
+    return text.left(size);
 }
 
 QByteArray parentOf(const QByteArray& path) {
@@ -136,6 +154,29 @@
            QDateTime::currentDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss"_s).toLatin1() + '\n';
 }
 
+// The bytes an entry's name may take for its information file to fit in the folder `info`.
+qsizetype entryRoom(const QByteArray& info) {
+    const long limit = ::pathconf(info.constData(), _PC_NAME_MAX);
+    // Capped: a file system that does not count in bytes may report more than it takes.
+    const qsizetype longest = std::min<qsizetype>(limit > 0 ? limit : NAME_MAX, NAME_MAX);
+    return longest - qsizetype(sizeof infoSuffix - 1);
+}
+
+// The entry's name to try at `attempt`: `name`, numbered from the second attempt on. With
+// `room`, it is shortened to that many bytes where it is longer: the stem loses its end,
+// and the extension stays unless it would take more than half of the room.
+QByteArray entryName(const QByteArray& name, int attempt, std::optional<qsizetype> room) {
+    const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
+    if (!room || name.size() + number.size() <= *room)
+        return name + number;
+    const qsizetype left = *room - number.size();
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    if (extension.size() > left / 2)
+        extension.clear();
+    return cutAtCharacter(name, left - extension.size()) + extension + number;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -167,12 +208,19 @@
     if (!makeFolders(files) || !makeFolders(info))
         return errorText(errno);
     const QByteArray name = lastComponent(path);
+    // Set once the file system refuses a name as too long: until then names stay whole.
+    std::optional<qsizetype> room;
     // The information file is made first and exclusively: it reserves the name.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QByteArray entry = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray infoPath = info + '/' + entry + ".trashinfo";
+        const QByteArray entry = entryName(name, attempt, room);
+        const QByteArray infoPath = info + '/' + entry + infoSuffix;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && !room) {
+                room = entryRoom(info);
+                --attempt; // The same number again, shortened.
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return errorText(errno);
